The tests for replacing a tab's text hardly cover reloads. The one reload test says the caret and the view stay on their text, yet it checks only the caret, in a seven-line story that never scrolls. Reloading over unsaved typing, which should be a single undo step, is not tested, and neither is a selection held during a reload.

Please cover these: a long file scrolled far down with lines added or removed above the view, a reload over unsaved text with undo and redo, and a kept selection. The existing checks must stay, and the tests should share their repeated setup.

The comment above AReloadKeepsTheCaretOnItsText promises that a clean tab reloads "with the caret and the view on their text". The body checks the caret position, the modified flag and the empty undo stack. Nothing in it looks at the view, so half of the promise is unguarded.

It could not check the view usefully as it stands. kStory has six lines of text and an empty last one, so it fits in the 800-point window and there is nothing to scroll. A reload that kept the old scroll offset would look the same as one that followed the text. The view only becomes testable with a file long enough to scroll, and the format-on-save test already builds one.

Two more behaviours of a reload are stated by the program and untested here. Documents::reload takes an undoable flag for a reload over unsaved text: the replacement becomes one undo step, and undoing it brings the text back as modified. TextBuffer::replaceWholeText says that every cursor moves together with its anchor, so a selection should survive. Both matter to a writer, because failing at either one means lost words or a key press that types over the wrong text.

I add three tests rather than stretching the existing one. The existing test pins the plain case, a clean tab with a bare caret, and its failure message is easy to read. Unsaved text, a selection and a scrolled view each need a different starting state, so separate tests say directly which promise is broken.

The long reload needs the same story and the same scroll and click as the format-on-save test. Copying about fifteen lines would be the quick way, but the two copies could drift apart. I move the story into longStory and the wheel and click into clickFarDown, and both tests call them. The story keeps its 2000 boughs of ten lines, so the existing bound of 20000 lines still holds.

The ASSERT on the scroll offset moves into clickFarDown with the wheel step. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed scroll still stops the test at once. The check that the caret is past line 10000 stays in the tests themselves.

The repeated loops of down and right keys become stepTo, which counts from the start of a file just opened. The key presses are the same as before: one down and eighteen rights in the save test, four downs and nine rights in the Format and the short reload tests. The two comment lines that the other program writes become kNote, since every new test uses them.

For the long reload I have the other program change only lines above the view, in two steps. First it puts kNote on top, which adds two lines. Then it writes the story without the note and without its first bough, which takes twelve lines away compared with the file just before. Going both ways matters, because a view that is only corrected for growth would pass the first step and fail the second.

Comparing the text of the top line alone would be weak, since the closing brace line occurs in every bough. Because all changes lie above, the distance of the caret and of the top line from the end of the buffer must not change. So I compare those distances as well as the texts and the offset into the top line. If the caret is on line 12000 of the 20001 lines, its distance is 8001; after the note it has to be on line 12002 of 20003, and after the removal on line 11990 of 19991. A caret left on line 12000 gives 8003 in the first step and fails.

I check the top line again after another frame, as the format-on-save test does. Drawing could probably clamp or adjust the scroll once the new line count is known, and a view that is right only until the next frame is no use to the writer.

For unsaved text I type an X after "dark", which gives "It is darkX." on line 1, and then move the caret to line 4 before the reload. If the caret stayed on line 1, its expected column would depend on how a changed line maps its columns, which is a separate question. Line 4 is the same in both texts, so the caret has to arrive on line 6 with its column unchanged. I move it with the buffer's own moveCursorDown, so that no popup that might follow the typed letter can take the arrow keys.

The undo checks then follow from the stated contract. The first Ctrl+Z has to restore the typed text, put the caret back where it was, leave no selection and mark the tab modified, because the disk holds the other program's text. The second Ctrl+Z has to remove the X and give kStory, which shows that the reload neither merged with the typing nor dropped the older history. Two redos have to lead back to the outside text with the caret on the "Deep." line. I do not assert the modified flag after the redos, because I have found no statement of what it should be there.

For the selection, I step to line 4, column 8, which is just inside the quote, and extend by four characters, so "Deep" is selected and the caret is at column 12. After kNote is added on top, the caret should be at line 6, column 12, still with a selection. Checking hasSelection alone would not show that the anchor moved too: an anchor left on line 4 would still count as a selection. Typing an X settles it. With the right anchor, line 6 reads as the dialogue line holding "X."; with a stale one, more text would be gone.

The main risk is timing in the long file, as the view has to be at rest before I record it. I use the same order as the format-on-save test, with a frame after the wheel, after the click and after the following key. I expect reload to replace the text before it returns, as the short test already relies on, and the long story is the same size as the one that test opens without waiting. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -50,6 +50,24 @@
     frame();
   }
   std::string topVisibleLine() { return lineText(peer(app).documents.viewSpot().line); }
+  // From the start of a file just opened: `down` lines down, `right` columns in.
+  void stepTo(int down, int right) {
+    for (int i = 0; i < down; ++i) key("down");
+    for (int i = 0; i < right; ++i) key("right");
+  }
+  // Scrolls a long file far down by the wheel; a click puts the caret in a
+  // line there.
+  void clickFarDown() {
+    const auto& panel = peer(app).panels.editorPanel();
+    const float x = static_cast<float>(panel.x + panel.width / 2);
+    const float y = static_cast<float>(panel.y + panel.height / 2);
+    move(x, y);
+    wheel(x, y, -5000.0f);
+    frame();
+    ASSERT_GT(peer(app).code_editor->scroll(), 10000.0f);
+    click(x, y);
+    frame();
+  }
 };
 
 // Two boughs without the blank line the formatter puts between them.
@@ -60,6 +78,20 @@
     "=== well {\n"
     "    :: \"Deep.\"\n"
     "}\n";
+
+// What another program writes above a story.
+constexpr const char* kNote = "// a note from outside\n// and another\n";
+
+// `boughs` boughs of ten lines each, without blank lines between them.
+std::string longStory(int boughs) {
+  std::string story;
+  for (int b = 0; b < boughs; ++b) {
+    story += "=== b" + std::to_string(b) + " {\n";
+    for (int l = 0; l < 8; ++l) story += "    :: \"Bough " + std::to_string(b) + " line " + std::to_string(l) + "\"\n";
+    story += "}\n";
+  }
+  return story;
+}
 
 // Typing, a save that rewrites the text, Ctrl+Z, one letter, Ctrl+S: the file
 // holds the story with the letter where it was typed, for every rewrite.
@@ -75,8 +107,7 @@
     config::Settings::program.format_on_save = c.format;
     config::Settings::program.stamp_ids_on_save = c.stamp;
     const std::string path = open(std::string("cave") + (c.format ? "f" : "") + (c.stamp ? "s" : "") + ".qorl", kStory);
-    key("down");
-    for (int i = 0; i < 18; ++i) key("right");
+    stepTo(1, 18);
     typeKeys(" again");
     ASSERT_EQ(lineText(1), "    :: \"It is dark again.\"");
     const std::string typed = buffer().text();
@@ -108,8 +139,7 @@
 // Format (the command) undone in one step, then redone: the cursor follows.
 TEST_F(ReplacingTextTest, FormatCommandIsOneStepThatFollowsTheCaret) {
   open("well.qorl", kStory);
-  for (int i = 0; i < 4; ++i) key("down");
-  for (int i = 0; i < 9; ++i) key("right");
+  stepTo(4, 9);
   ASSERT_EQ(buffer().primary().position(), (core::Position{4, 9}));
   // Format has no key of its own: the command palette runs it.
   key("ctrl+k");
@@ -132,24 +162,9 @@
 // A long story whose boughs lack their blank lines: Format On Save adds one
 // above every bough, and the caret and the view stay where the writer typed.
 TEST_F(ReplacingTextTest, AFormatOnSaveKeepsTheCaretAndTheViewOnTheirText) {
-  std::string story;
-  constexpr int kBoughs = 2000;
-  for (int b = 0; b < kBoughs; ++b) {
-    story += "=== b" + std::to_string(b) + " {\n";
-    for (int l = 0; l < 8; ++l) story += "    :: \"Bough " + std::to_string(b) + " line " + std::to_string(l) + "\"\n";
-    story += "}\n";
-  }
-  const std::string path = open("long.qorl", story);
+  const std::string path = open("long.qorl", longStory(2000));
   ASSERT_GE(buffer().lineCount(), 20000u);
-  // Scrolled far down by the wheel; a click puts the caret in a line there.
-  const float x = static_cast<float>(peer(app).panels.editorPanel().x + peer(app).panels.editorPanel().width / 2);
-  const float y = static_cast<float>(peer(app).panels.editorPanel().y + peer(app).panels.editorPanel().height / 2);
-  move(x, y);
-  wheel(x, y, -5000.0f);
-  frame();
-  ASSERT_GT(peer(app).code_editor->scroll(), 10000.0f);
-  click(x, y);
-  frame();
+  ASSERT_NO_FATAL_FAILURE(clickFarDown());
   const std::size_t caretLine = buffer().primary().line;
   ASSERT_GT(caretLine, 10000u);
   key("left");
@@ -179,14 +194,93 @@
 // the view on their text.
 TEST_F(ReplacingTextTest, AReloadKeepsTheCaretOnItsText) {
   const std::string path = open("river.qorl", kStory);
-  for (int i = 0; i < 4; ++i) key("down");
-  for (int i = 0; i < 9; ++i) key("right");
-  testsupport::writeAll(path, std::string("// a note from outside\n// and another\n") + kStory);
+  stepTo(4, 9);
+  testsupport::writeAll(path, std::string(kNote) + kStory);
   peer(app).documents.reload(0);
   EXPECT_EQ(buffer().primary().position(), (core::Position{6, 9}));
   EXPECT_FALSE(peer(app).tabs.active()->modified);
   EXPECT_TRUE(buffer().history.undo_stack.empty());
 }
 
+// Selected text stays selected: the next key types over it and nothing else.
+TEST_F(ReplacingTextTest, AReloadKeepsTheSelectionOnItsText) {
+  const std::string path = open("spring.qorl", kStory);
+  stepTo(4, 8);
+  for (int i = 0; i < 4; ++i) key("shift+right");
+  ASSERT_TRUE(buffer().primary().hasSelection());
+  ASSERT_EQ(buffer().primary().position(), (core::Position{4, 12}));
+  testsupport::writeAll(path, std::string(kNote) + kStory);
+  peer(app).documents.reload(0);
+  EXPECT_TRUE(buffer().primary().hasSelection());
+  EXPECT_EQ(buffer().primary().position(), (core::Position{6, 12}));
+  typeKeys("X");
+  EXPECT_EQ(lineText(6), "    :: \"X.\"");
+}
+
+// A long file scrolled far down, with lines added and then removed above the
+// view: the caret and the view stay on their text.
+TEST_F(ReplacingTextTest, AReloadOfALongFileKeepsTheViewOnItsText) {
+  const std::string story = longStory(2000);
+  const std::string path = open("delta.qorl", story);
+  ASSERT_NO_FATAL_FAILURE(clickFarDown());
+  key("left");
+  frame();
+  const core::Position caret = buffer().primary().position();
+  ASSERT_GT(caret.line, 10000u);
+  const std::string caretText = lineText(caret.line);
+  const std::string top = topVisibleLine();
+  const auto into = peer(app).documents.viewSpot().into;
+  // Only lines above change, so the distances from the end stay.
+  const std::size_t caretFromEnd = buffer().lineCount() - caret.line;
+  const std::size_t topFromEnd = buffer().lineCount() - peer(app).documents.viewSpot().line;
+  for (const std::string& outside : {kNote + story, story.substr(story.find("=== b1 {"))}) {
+    SCOPED_TRACE(outside.substr(0, outside.find('\n')));
+    testsupport::writeAll(path, outside);
+    peer(app).documents.reload(0);
+    EXPECT_EQ(buffer().text(), outside);
+    EXPECT_EQ(lineText(buffer().primary().line), caretText);
+    EXPECT_EQ(buffer().lineCount() - buffer().primary().line, caretFromEnd);
+    EXPECT_EQ(buffer().primary().col, caret.col);
+    EXPECT_EQ(buffer().lineCount() - peer(app).documents.viewSpot().line, topFromEnd);
+    EXPECT_FLOAT_EQ(peer(app).documents.viewSpot().into, into);
+    frame();
+    EXPECT_EQ(topVisibleLine(), top) << "after drawing";
+  }
+}
+
+// A reload over unsaved text is one step: undo brings the typed text back as
+// modified, and the typing before it is still a step of its own.
+TEST_F(ReplacingTextTest, AReloadOverUnsavedTextIsOneStep) {
+  const std::string path = open("brook.qorl", kStory);
+  stepTo(1, 18);
+  typeKeys("X");
+  ASSERT_EQ(lineText(1), "    :: \"It is darkX.\"");
+  // On to a line that both texts hold, by the buffer's own moves: no popup
+  // over the typed letter can take the keys.
+  for (int i = 0; i < 3; ++i) buffer().moveCursorDown();
+  const core::Position caret = buffer().primary().position();
+  ASSERT_EQ(caret.line, 4u);
+  const std::string typed = buffer().text();
+  const std::string outside = std::string(kNote) + kStory;
+  testsupport::writeAll(path, outside);
+  peer(app).documents.reload(0, true);
+  EXPECT_EQ(buffer().text(), outside);
+  EXPECT_EQ(buffer().primary().position(), (core::Position{6, caret.col}));
+  EXPECT_FALSE(peer(app).tabs.active()->modified);
+
+  key("ctrl+z");
+  EXPECT_EQ(buffer().text(), typed);
+  EXPECT_EQ(buffer().primary().position(), caret);
+  EXPECT_FALSE(buffer().primary().hasSelection());
+  EXPECT_TRUE(peer(app).tabs.active()->modified) << "the disk holds the outside text";
+  key("ctrl+z");
+  EXPECT_EQ(buffer().text(), kStory);
+  key("ctrl+shift+z");
+  key("ctrl+shift+z");
+  EXPECT_EQ(buffer().text(), outside);
+  EXPECT_EQ(lineText(buffer().primary().line), "    :: \"Deep.\"");
+  EXPECT_FALSE(buffer().primary().hasSelection());
+}
+
 }  // namespace
 }  // namespace apptest
